The test that starts the real console program and waits for its window says too little when the wait fails. If the program dies during start-up, the test still waits the full 20 seconds. The failure then doesn't say whether the program ended, or whether it is held up by a message box. A failed wait should end as soon as the program has ended. Failures of the two start-up waits and of the final exit check should tell how the program ended, or which visible windows and texts it shows. Cover the window report with a test.

WaitUntil knows nothing about the program it waits for. It calls done, sleeps 50 ms and repeats until waited reaches 20000, which makes 400 rounds. Both of its uses wait on the started console: first for the main window with the start-up caption, then for the button 手游列表更改. If either condition never becomes true, ASSERT_TRUE prints the expression and the value false, and that is all a person reading the log gets.

Two quite different faults therefore look the same. The process may have ended during start-up, in which case no amount of waiting helps. Or it may still run with a message box open, whose title and text would explain the failure at once. The test holds a StartedProgram, which offers both ExitCode and Id, so the facts are available at the moment of failure and simply aren't used.

For the first fault I pass the StartedProgram to WaitUntil and let ExitCode(50) take the place of Sleep(50). Its contract is to wait at most that many milliseconds and to give nullopt while the program still runs, so a live console is polled at the same pace and with the same limit of about 20 s. I test has_value() explicitly, because an exit code of 0 also means that the program is gone. After leaving the loop the function still makes its last call of done, so the result keeps its meaning.

Take a console that ends with exit code 1 right after it starts. Today the first wait goes through all 400 rounds, about 20 s, and then reports only false. With the new loop, ExitCode gives 1 in one of the first rounds, the loop breaks, and the assertion says that the console has ended with exit code 1. A separate callback for giving up would also work, but both uses wait on the same kind of object, so a plain parameter is simpler.

For the second fault I want a text that lists the visible top-level windows of the process, each with its class name and caption, followed by the texts of its visible descendants. If the console sits behind a plain box with the default title, the report shows a line with #32770 and "信息：", and then the box's message and button texts. EnumWindows and EnumChildWindows are enough for this, together with the WideText and ClassName helpers the tests already share. ReadBox would read a message box in more detail, but it is meant for boxes alone, and the window in the way may be of another kind.

Visibility needs some care. For the report I use IsWindowVisible on the descendants, which also requires every ancestor to be visible, because the question is what an operator could read on the screen. HasShownChild deliberately looks only at the control's own flag, since its page may be the hidden one, so I leave it alone. Controls without text are skipped, as they would only add blank lines.

The state text puts the exit code first and falls back to the windows only while the program runs. A running program without any visible window gets its own wording, because an empty list would look like a broken report. The texts go through FromWideText, so they are GBK like the other narrow texts the windows use. Google Test evaluates streamed messages only when an assertion fails, so a passing wait or exit check never builds the report.

The final check on console.ExitCode(20000) gains from the same text. Its present message claims that the console went on running without its window, which is wrong when the process did end but with a code other than 0. I reword it to state the expectation and append the state. If the console ends just after the 20 s have passed, the report gives its exit code, which still tells the reader that it was late rather than stuck. The expected value and the time limit stay as they are.

The report needs a test of its own, since otherwise it would run for the first time on the day something else breaks. A window of the test process is sufficient, because the listing takes a process id and GetCurrentProcessId() provides one. I give the window two buttons, hide one of them, show the window and check that the listing has the caption in quotes and the visible button's text on a line of its own, but not the hidden button's text. I choose buttons because the existing wait already relies on reading a button's text this way.

That test doesn't cover the early end of the wait or the exit code wording. Covering those would need a program that is known to end by itself with a known code, and I don't want to rest a check on guesses about how the helper programs treat unusual arguments. Those two paths are short and use only the documented behaviour of ExitCode. No existing expectation is loosened: both waits still have to succeed, and the console still has to end with 0.

@@ -19,11 +19,11 @@
 using platform::win32::testing::StartedProgram;
 using platform::win32::testing::WideText;
 
-// Checks `done` until it holds, for at most 20 s.
-bool WaitUntil(const std::function<bool()>& done) {
+// Checks `done` until it holds, for at most 20 s; gives up early once `program` has ended.
+bool WaitUntil(StartedProgram& program, const std::function<bool()>& done) {
   for (int waited = 0; waited < 20000; waited += 50) {
     if (done()) return true;
-    Sleep(50);
+    if (program.ExitCode(50).has_value()) break;
   }
   return done();
 }
@@ -68,6 +68,46 @@
   ChildSearch search{text};
   EnumChildWindows(window, MatchShownChild, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+struct WindowListing {
+  DWORD processId;
+  std::string lines;
+};
+
+BOOL CALLBACK ListVisibleChild(HWND child, LPARAM data) {
+  const std::wstring text = WideText(child);
+  if (IsWindowVisible(child) && !text.empty()) {
+    *reinterpret_cast<std::string*>(data) += "\n    " + platform::FromWideText(text);
+  }
+  return TRUE;
+}
+
+BOOL CALLBACK ListProcessWindow(HWND window, LPARAM data) {
+  auto& listing = *reinterpret_cast<WindowListing*>(data);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != listing.processId || !IsWindowVisible(window)) return TRUE;
+  listing.lines += "\n  " + platform::win32::testing::ClassName(window) + " \"" +
+                   platform::FromWideText(WideText(window)) + "\"";
+  EnumChildWindows(window, ListVisibleChild, reinterpret_cast<LPARAM>(&listing.lines));
+  return TRUE;
+}
+
+// The visible windows of a process, a line each with class and caption, and below each
+// the texts of its visible controls; "" when it shows none.
+std::string VisibleWindowsText(DWORD processId) {
+  WindowListing listing{processId, ""};
+  EnumWindows(ListProcessWindow, reinterpret_cast<LPARAM>(&listing));
+  return listing.lines;
+}
+
+// For the message of a failed check: how `program` ended, or what it shows.
+std::string ProgramState(StartedProgram& program) {
+  const std::optional<DWORD> exitCode = program.ExitCode(0);
+  if (exitCode) return "has ended with exit code " + std::to_string(*exitCode);
+  const std::string shown = VisibleWindowsText(program.Id());
+  return shown.empty() ? "runs and shows no window" : "runs and shows:" + shown;
 }
 
 // The shell on real windows: what the operator sees when the console has started.
@@ -151,6 +191,21 @@
   mainWindow.Window().Close();
 }
 
+// What a failed wait for a program reports: its windows with the texts that can be read.
+TEST(ConsoleOnWin32, TheWindowReportHoldsCaptionsAndVisibleTexts) {
+  auto windows = platform::MakeWin32WindowSystem();
+  auto window = windows->MakeWindow({"等待报告", "等待报告", 320, 200}, nullptr);
+  window->AddButton({"按钮1", "重试", {10, 10, 100, 30}});
+  window->AddButton({"按钮2", "忽略", {10, 50, 100, 30}}).SetVisible(false);
+  window->Show();
+
+  const std::string report = VisibleWindowsText(GetCurrentProcessId());
+  EXPECT_NE(report.find("\"等待报告\""), std::string::npos) << report;
+  EXPECT_NE(report.find("\n    重试"), std::string::npos) << report;
+  EXPECT_EQ(report.find("忽略"), std::string::npos) << report;
+  window->Close();
+}
+
 // Velkarn.exe itself, closed by another program the way Task Manager or a logoff closes
 // it: with a sent WM_CLOSE, while it waits in its event loop. The operator answers Yes on
 // "你确定要关闭此程序吗?"; the process must end, or it keeps its single-instance marker and
@@ -176,14 +231,18 @@
   ASSERT_TRUE(console.Started());
   const std::wstring caption = platform::ToWideText(ProductCaption() + "初始化成功！");
   HWND mainWindow = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (mainWindow = FindProcessWindow(console.Id(), caption)); }));
+  ASSERT_TRUE(WaitUntil(console, [&] {
+    return (mainWindow = FindProcessWindow(console.Id(), caption));
+  })) << "no window with the start-up caption; the console " << ProgramState(console);
   // The start-up ends by refreshing the zone list, which shows the 1640 package's tool
   // buttons; after that the console waits in its event loop.
-  ASSERT_TRUE(WaitUntil([&] { return HasShownChild(mainWindow, L"手游列表更改"); }));
+  ASSERT_TRUE(WaitUntil(console, [&] { return HasShownChild(mainWindow, L"手游列表更改"); }))
+      << "no tool buttons; the console " << ProgramState(console);
 
   StartedProgram sender(ProgramBesideThisOne(L"" VELKARN_SEND_CLOSE_EXE), L"--yes " + caption);
   EXPECT_EQ(sender.ExitCode(30000), 0u) << "0: the console handled the close, the box was answered";
-  EXPECT_EQ(console.ExitCode(20000), 0u) << "the console went on running without its window";
+  EXPECT_EQ(console.ExitCode(20000), 0u)
+      << "the console should have ended with its window; it " << ProgramState(console);
   EXPECT_FALSE(platform::NamedEventExists(std::string(kVersionText)));
 }
 
